The analytics tests mostly look at event names and counts. They do not show that a whole event, with its number, time, status and name, is in the log file before a restart, or that it reads back unchanged. Failed progressions, names with quotes or line breaks, and a last line cut short by a dying process also need checks. For uploads, please pin down that a refused event stays in the file until a server accepts it, and that batches neither miss nor repeat events. Losing or mangling events is the failure this log exists to prevent.

The purpose of this log is that an event recorded once is still there, intact, until a server takes it. The present checks approach that promise from the side. They count pending events, compare some names and statuses, and look for a name in a request body. An event has four fields, and the checks never compare all four between the moment of recording and the moment of reading back.

The restart test shows the gap best. It sends three events, calls `configure` again with the same path, and then inspects `pendingEvents()`. Suppose the program kept events in memory and wrote them out only when reconfigured. The second `configure` would give it the chance to write, and the test would pass, although a killed process would lose everything. The file itself has to be read before the second `configure`, because that is all a killed process leaves behind.

The same test leaves fields unchecked. It never looks at `unixTime`, and it compares `seq` only between the first and third events it reads back, not against the numbers they had when sent. If the restart turned numbers 1, 2, 3 into 5, 6, 7, the present lines would accept it, since 5 is less than 7 and the next number would be 8. With the numbers taken before the restart as the reference, the first comparison fails on 5 against 1.

I therefore want two helpers in the fixture. `fileEvents` reads the log file line by line through `fromJsonLine` and fails the test on any line that is not an event. `expectSame` compares two lists by size and then by field. They belong in the fixture because the restart, refusal and next-run tests all ask the same question of the same file, and `logPath()` already lives there.

The time needs some care. The header declares `unixTime` as a double and says nothing about how many digits the JSON text keeps. Exact equality would pin a precision that nobody has promised, so I compare times to within one second. That still catches a time that is dropped or replaced by zero on the way through the file, provided the recorded time was not zero to begin with. For that reason the restart test also requires a positive time on the first event.

In the restart test I add a fourth event, a `Fail` on LevelSeletion, because the present sequence uses only start and complete. The expected status is "fail", which is the text the header gives for that field. The existing assertions on names and statuses stay. The single comparison of first and third numbers becomes a loop over neighbours, which implies the old check and also rules out two events sharing a number. The final check on continued numbering now compares with the fourth event, since that one is the last read back.

Names deserve their own case. The log is a file of JSON lines, so a line break inside a name must be escaped, or one event becomes two damaged lines. Take the name made of first, a line break and second. The text from `toJsonLine` must contain no raw line break, and `fromJsonLine` must return the same name with the break restored. Quotes, backslashes, a tab and a name that itself looks like a JSON object are the other inputs I would try.

I check those names both directly through the two conversion functions and through the log. The direct half compares with the exact name given. The other half records them with `send`, then compares the file, and later the reopened log, with what `pendingEvents()` reported. That way the second half tests storage without assuming that `progressionEvent` leaves a name untouched, a point I would still have to check in the implementation.

A process that dies while writing leaves a partial last line. The neighbouring damaged-line test ends by expecting the message about two skipped lines, and I add the partial line as a separate case. It writes one whole event and then the first half of another with no line break. The half must be refused by `fromJsonLine`, and after `configure` only the whole event may be pending. I do not assert the wording of the message for a single skipped line, because the exact text is not something I can derive from the message for two.

On the upload side, the batch test checks the method of the first request only and never asks where MainMenu went. With a batch size of 2 and three events, the first body must hold MainMenu and LevelSeletion, and the second only PlayerSeletion. Today a first batch without MainMenu would pass, and so would a second batch that repeats LevelSeletion. I add the missing presence check and two absence checks, and I check method and path on both requests.

The retry test counts three requests and one accepted batch, but it does not say what the requests contain. A retry that posts an empty body would satisfy both counts. Requiring MainMenu in the body of each of the three requests closes that. I avoid demanding identical bodies, because the envelope around the events might carry something that differs between tries.

The retry test also cannot look at the file between refusal and acceptance, because its retries follow too closely. A separate test sets both retry times to 600 seconds and lets the server answer 503. Once the failure is logged, the event must be pending, must be in the file with the same fields, and `uploadedBatches()` must be 0. The server then switches to 200 and `uploadNow` ends the wait, which the header gives as its purpose. After that there must be two requests, one accepted batch and an empty file.

There is a race to respect in that last test. The failure line may be logged shortly before the uploader starts waiting, and a single `uploadNow` at that moment could be missed, depending on how the uploader is written. The polling condition therefore checks for an empty pending list first and calls `uploadNow` again only while the event is still there. This cannot add a third request unless the uploader posts with nothing pending, which would be a defect in itself. The server's status is atomic because the handler runs on the server's threads.

Finally, the next-run test asserts after `shutdown` that two events are pending, but that list may be held in memory. Comparing it with the file makes the claim about the next run real, because a new process has only the file. I make the count an assertion that stops the test, since the rest has no meaning without both events. Nothing in the program needs to change for any of this, and the only new includes are the standard headers for strings and vectors that the helpers use.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/web/transfer.h"
@@ -66,28 +68,61 @@
     for (const char* n : names) analytics::progressionEvent(analytics::ProgressionStatus::Start, n);
   }
 
+  using Events = std::vector<analytics::Event>;
+  // Reads the log file itself, which is all that a process starting now would find. A line that is
+  // not an event fails the test.
+  Events fileEvents() const {
+    Events events;
+    std::ifstream in(logPath());
+    for (std::string line; std::getline(in, line);) {
+      analytics::Event e;
+      EXPECT_TRUE(analytics::fromJsonLine(line, e)) << line;
+      events.push_back(e);
+    }
+    return events;
+  }
+  // Compares every field. How many digits of the time are stored is not promised, so times only
+  // have to agree to the second.
+  static void expectSame(const Events& actual, const Events& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(actual[i].seq, expected[i].seq);
+      EXPECT_NEAR(actual[i].unixTime, expected[i].unixTime, 1.0);
+      EXPECT_EQ(actual[i].status, expected[i].status);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+  }
+
  private:
   std::filesystem::path dir_;
 };
 
-// Configuring again with the same path stands in for a restart. The three events must come back in
-// the order sent, and the next number must be above the last one read back, so numbers are not
-// reused.
+// Configuring again with the same path stands in for a restart. The file is read before that,
+// because a killed process gets no chance to write anything later. The four events must come back
+// unchanged and in the order sent, and the next number must be above the last one read back, so
+// numbers are not reused.
 TEST_F(AnalyticsTest, EventsOutliveTheProcessInTheLocalLog) {
   ASSERT_TRUE(analytics::configure(local()).ok());
   send({"MainMenu", "LevelSeletion"});
   analytics::progressionEvent(analytics::ProgressionStatus::Complete, "MainMenu");
+  analytics::progressionEvent(analytics::ProgressionStatus::Fail, "LevelSeletion");
+  const auto sent = analytics::pendingEvents();
+  expectSame(fileEvents(), sent);
   // a new process opens the same log
   ASSERT_TRUE(analytics::configure(local()).ok());
   const auto events = analytics::pendingEvents();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
+  expectSame(events, sent);
   EXPECT_EQ(events[0].name, "MainMenu");
   EXPECT_EQ(events[0].status, "start");
+  EXPECT_GT(events[0].unixTime, 0.0);
   EXPECT_EQ(events[1].name, "LevelSeletion");
   EXPECT_EQ(events[2].status, "complete");
-  EXPECT_LT(events[0].seq, events[2].seq);
+  EXPECT_EQ(events[3].status, "fail");
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].seq, events[i].seq);
   send({"PlayerSeletion"});
-  EXPECT_GT(analytics::pendingEvents().back().seq, events[2].seq);  // numbering goes on
+  EXPECT_GT(analytics::pendingEvents().back().seq, events[3].seq);  // numbering goes on
 }
 
 // The file holds one good event, one object whose seq is a string, and one line that is not JSON.
@@ -106,6 +141,50 @@
   ASSERT_EQ(analytics::pendingEvents().size(), 1u);
   EXPECT_EQ(engine::log::lines().size(), 1u);
   EXPECT_TRUE(engine::log::contains("skipped 2 damaged lines"));
+}
+
+// A line break or a quote that reached the file unescaped would turn one event into damaged lines.
+TEST_F(AnalyticsTest, NamesWithSpecialCharactersStayOnOneLine) {
+  const auto names = {"say \"go\"", "back\\slash", "first\nsecond", "tab\there", "{\"seq\": 1}"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    analytics::Event e;
+    e.seq = 7;
+    e.unixTime = 1700000000;
+    e.status = "fail";
+    e.name = name;
+    const std::string line = analytics::toJsonLine(e);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    analytics::Event back;
+    ASSERT_TRUE(analytics::fromJsonLine(line, back));
+    expectSame({back}, {e});
+  }
+  // The same names again, this time through the log and a restart.
+  ASSERT_TRUE(analytics::configure(local()).ok());
+  send(names);
+  const auto sent = analytics::pendingEvents();
+  ASSERT_EQ(sent.size(), names.size());
+  expectSame(fileEvents(), sent);
+  ASSERT_TRUE(analytics::configure(local()).ok());
+  expectSame(analytics::pendingEvents(), sent);
+}
+
+// A process that dies while writing leaves the start of a line, with no line break after it.
+TEST_F(AnalyticsTest, ALastLineCutShortCostsOnlyItsOwnEvent) {
+  analytics::Event e;
+  e.seq = 4;
+  e.status = "start";
+  e.name = "MainMenu";
+  const std::string line = analytics::toJsonLine(e);
+  const std::string half = line.substr(0, line.size() / 2);
+  analytics::Event unused;
+  EXPECT_FALSE(analytics::fromJsonLine(half, unused));
+  {
+    std::ofstream out(logPath());
+    out << line << "\n" << half;
+  }
+  ASSERT_TRUE(analytics::configure(local()).ok());
+  expectSame(analytics::pendingEvents(), {e});
 }
 
 TEST_F(AnalyticsTest, AHugeLogIsReadOnlyInItsNewestPartAndCutDown) {
@@ -145,7 +224,14 @@
   EXPECT_EQ(analytics::uploadedBatches(), 2);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/events");
+  }
+  // Each event belongs to one batch: none is left out, and the second does not repeat the first.
+  EXPECT_NE(requests[0].body.find("\"MainMenu\""), std::string::npos);
+  EXPECT_EQ(requests[1].body.find("MainMenu"), std::string::npos);
+  EXPECT_EQ(requests[1].body.find("LevelSeletion"), std::string::npos);
   EXPECT_NE(requests[0].body.find("\"LevelSeletion\""), std::string::npos);
   EXPECT_EQ(requests[0].body.find("PlayerSeletion"), std::string::npos);
   EXPECT_NE(requests[1].body.find("\"PlayerSeletion\""), std::string::npos);
@@ -169,8 +255,43 @@
   send({"MainMenu"});
   ASSERT_TRUE(eventually([] { return analytics::pendingEvents().empty(); }));
   EXPECT_EQ(server.requests().size(), 3u);
+  // Every try carries the event, not only the first.
+  for (const auto& r : server.requests()) EXPECT_NE(r.body.find("\"MainMenu\""), std::string::npos);
   EXPECT_EQ(analytics::uploadedBatches(), 1);
   EXPECT_TRUE(engine::log::contains("analytics: upload failed"));
+}
+
+// With ten minutes between tries the uploader rests after the refusal, so the file can be read
+// while the event has been sent but not accepted.
+TEST_F(AnalyticsTest, ARefusedEventStaysInTheFileUntilItIsAccepted) {
+  std::atomic<int> status{503};
+  LocalServer server([&](const HttpRequest&) {
+    HttpResponse r;
+    r.status = status.load();
+    return r;
+  });
+  auto settings = local(server.url("/events"));
+  settings.retryBaseSeconds = 600;
+  settings.retryMaxSeconds = 600;
+  ASSERT_TRUE(analytics::configure(settings).ok());
+  send({"MainMenu"});
+  ASSERT_TRUE(eventually([] { return engine::log::contains("analytics: upload failed"); }));
+  const auto kept = analytics::pendingEvents();
+  ASSERT_EQ(kept.size(), 1u);
+  expectSame(fileEvents(), kept);
+  EXPECT_EQ(analytics::uploadedBatches(), 0);
+
+  status = 200;
+  // The failure may be logged just before the uploader begins to wait, so it is asked again until
+  // the event is gone.
+  ASSERT_TRUE(eventually([] {
+    if (analytics::pendingEvents().empty()) return true;
+    analytics::uploadNow();
+    return false;
+  }));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(analytics::uploadedBatches(), 1);
+  EXPECT_TRUE(fileEvents().empty());
 }
 
 // The first server only lends its address and is gone before any event is sent. After a failed
@@ -186,7 +307,9 @@
   send({"MainMenu", "LevelSeletion"});
   ASSERT_TRUE(eventually([] { return engine::log::contains("analytics: upload failed"); }));
   analytics::shutdown();
-  EXPECT_EQ(analytics::pendingEvents().size(), 2u);
+  const auto kept = analytics::pendingEvents();
+  ASSERT_EQ(kept.size(), 2u);
+  expectSame(fileEvents(), kept);  // the next run has only the file
 
   LocalServer server([](const HttpRequest&) { return HttpResponse{}; });
   ASSERT_TRUE(analytics::configure(local(server.url("/events"))).ok());
